The lunch-break check box on the creation-conditions screen is tested only for one click and a close. The tests should also cover a box clicked back before closing, which must leave the rules file unwritten, and the box's state when the screen is reopened.

The lunch-break test ends by comparing the rules file line by line, skipping index 5, where the options stand. That pins what reaches the file, but not what the teacher sees on the next visit to the screen. Nor does it say anything about a box that is clicked and then clicked back. The header of `TakeOverConditionOptions` says that the states are taken over when the screen closes and that a changed option marks the rules changed. The final state should therefore decide, not the number of clicks.

For the box that is clicked back I use a separate test, because it needs the rules file to be absent. If the file were kept and its bytes compared, a needless rewrite with the same contents would go unnoticed. With the file removed first, any write makes it exist again. The reopening check fits at the end of the existing lunch-break test, which has already closed the screen with the box changed, so it needs no setup of its own.

The sample starts with the box checked. Two clicks take it to `BST_UNCHECKED` and then back to `BST_CHECKED`. I check the state after each click, because otherwise two clicks that did nothing would pass as a box clicked back. After closing, `g_optLunchBreaksRun` should be 1, `g_rulesModified` and `g_rebuildNeeded` should be 0, and the file should still be missing. If the screen marked the rules changed on every click, the present lunch-break test could still pass, while the new one would most likely fail on the file.

With a single click, the option goes from 1 to 0 at closing. At present the test stops once the file lines match. With the new check it opens the screen again and expects `BST_UNCHECKED`, so a screen that always showed the box checked would fail. I reopen only after the file comparison, so the existing checks still look at the state that closing left. The program itself needs no change, since both expectations follow from how the options are taken over and shown.

@@ -382,6 +382,23 @@
     EXPECT_EQ(g_rulesModified, 0);
 }
 
+TEST_F(ConditionScreens, ABoxClickedBackBeforeClosingWritesNoRulesFile) {
+    // With the file gone, a needless rewrite would show here too.
+    fs::remove(RulesFile());
+    ui::CreationConditionsView* view = OpenConditions();
+    ASSERT_NE(view, nullptr);
+    // Checked after each click, so that two clicks without effect cannot pass for a box put back.
+    for (UINT state : {BST_UNCHECKED, BST_CHECKED}) {
+        ClickButton(GetDlgItem(view->hwnd(), IDC_COND_LUNCH_BREAK));
+        EXPECT_EQ(IsDlgButtonChecked(view->hwnd(), IDC_COND_LUNCH_BREAK), state);
+    }
+    CloseActive();
+    EXPECT_EQ(g_optLunchBreaksRun, 1);
+    EXPECT_EQ(g_rulesModified, 0);
+    EXPECT_EQ(g_rebuildNeeded, 0);
+    EXPECT_FALSE(fs::exists(RulesFile()));
+}
+
 TEST_F(ConditionScreens, TheLunchBreakBoxIsTakenOverOnClosing) {
     const std::string before = Bytes(RulesFile());
     ui::CreationConditionsView* view = OpenConditions();
@@ -400,6 +417,10 @@
         if (i != 5) {
             EXPECT_EQ(now[i], was[i]) << i;
         }
+    // Opened again, the screen shows the box as it was left.
+    view = OpenConditions();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(IsDlgButtonChecked(view->hwnd(), IDC_COND_LUNCH_BREAK), BST_UNCHECKED);
 }
 
 TEST_F(ConditionScreens, ReadOnlyModeKeepsTheEditsInMemoryAndTheFileAsItWas) {
